The test `ThePlugButtonConnectsAndDisconnects` clicks the plug button only to connect. It disconnects by dispatching command 1106 directly, so a button that stops working after its first click would go unnoticed. We want the connection tests to show that a second click on the button disconnects, that 1106 can bring the link back up after that, and that a click after a failed search starts a new one which can succeed without another message box. The existing checks must stay. This matters because the button is a visible way for users to connect and disconnect.

The name `ThePlugButtonConnectsAndDisconnects` promises more than the test does. It aims a press and a release at the middle of toolbar item 1, delivers what was posted to the window, and checks that `link.Connected` is true. The disconnect then comes from `window->Dispatch(1106)`, which bypasses the toolbar. Only the first half of the name is therefore tested through the button.

The gap is real because the toolbar keeps state of its own between clicks. Each `ToolItem` has `held` and `pressed` flags, and the bar can grey a button so that it ignores the mouse. A button stuck after its first release, or greyed once the link is up, would pass the present test, since the later `Dispatch(1106)` never touches it. A second click in the same test is the direct way to catch that.

The direct dispatch is still worth keeping, because it shows that command 1106 disconnects without the toolbar. I do not want to replace it with a click. Instead, the second click takes the link down, one dispatch of 1106 brings it up, and the existing dispatch takes it down again. The existing checks for a false `link.Connected` and the "Odpojeno" pane then stay where they are and still follow a real disconnect. The test also gains a reconnect after an orderly disconnect.

Failure is the other state in which a user reaches for the button. After a search that finds nothing, the natural reaction is to click the plug again. The test for giving up a search starts it with `Dispatch(1106)`, so the button plays no part there. I add a separate test for this case, because the existing one is about swallowed input and should keep that single subject. The new test makes the phone silent, clicks, expects no connection and one message box, makes the phone answer, and clicks again.

The click is now needed four times across two tests, and it consists of finding the rectangle, computing its centre, pressing, releasing and delivering posted events. Copying that would bury the scenarios, so I turn the `FrameConnectionTest` alias into a small fixture class derived from `PhoneFrameTest`, with one member for the click and one for queueing Escape. `PhoneFrameTest` has a constructor whose only argument has a default, so the derived class needs no constructor. I leave `frame_fixture.h` alone, since these steps concern only the connection tests.

The order of events needs care. `Press` and `Release` call the toolbar's handlers immediately, but the command is posted, so the click has to end with `sendPostedEvents(window.get())`. That call names the window as receiver and so does not itself deliver an Escape already queued for the list's viewport. The Escape stays in the queue until the search runs the event loop, just as it does for the existing dispatch. Queueing Escape before the click therefore ends the search early, and the fake clock should keep the wait short even if the key were missed.

As an example, take the first test with an answering phone. Under the present lines, the sequence is click, then `Dispatch(1106)`, and `link.Connected` goes true, then false. Under the new lines, the sequence is click, click, dispatch, dispatch, and the values are true, false, true, false, with pane 4 reading "Odpojeno" after the second click and again at the end. If the button ignored its second click, the present test would still pass, while the new one would fail at the first `EXPECT_FALSE(link.Connected)`.

In the failure test, the first click with `NoAnswer` set leaves `link.Connected` false and `dialogs.Boxes` with size 1. After `NoAnswer` is cleared, the second click should give a true `link.Connected`, "Připojeno" in pane 4, and a `Boxes` size that is still 1. That last check matters because a retry that connects but also complains would be confusing. I do not check the box's wording there, because this test is about the button and not the message.

Two comments need attention. The one on 1106 refers to the next test for the connecting direction, which is out of date once both directions appear together, so it should describe the toggle itself. The comment beside the click says the connection must be up when delivery returns, which no longer holds for a disconnect or a failed search, so the shared version says only that a search is over by then. I assume that a second connection to the same simulated phone starts as cleanly as the first. That is probably so, because each connection opens the port and initialises the phone again.

@@ -14,22 +14,31 @@
 namespace kavlor {
 namespace {
 
-using FrameConnectionTest = PhoneFrameTest;
+class FrameConnectionTest : public PhoneFrameTest {
+ protected:
+  void ClickPlug() {
+    Toolbar* toolbar = window->ToolBarWidget();
+    // The click is aimed at the middle of the rectangle the toolbar reports for item 1, so the
+    // tests follow the button if the layout moves.
+    const BarRect& plug = toolbar->Items()[1].rect;
+    QPoint centre((plug.left + plug.right) / 2, (plug.top + plug.bottom) / 2);
+    Press(toolbar, centre);
+    Release(toolbar, centre);
+    // Delivers what the click has posted to the frame; a search is over when this returns.
+    QCoreApplication::sendPostedEvents(window.get());
+  }
+  // Queued before a search starts, the key meets it and gives it up.
+  void PostEscape() {
+    QCoreApplication::postEvent(window->List()->viewport(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+};
 
 TEST_F(FrameConnectionTest, ThePlugButtonConnectsAndDisconnects) {
   window->resize(700, 400);
   window->show();
   QCoreApplication::processEvents();
-  Toolbar* toolbar = window->ToolBarWidget();
-  // The click is aimed at the middle of the rectangle the toolbar reports for item 1, so the test
-  // follows the button if the layout moves.
-  const BarRect& plug = toolbar->Items()[1].rect;
-  QPoint centre((plug.left + plug.right) / 2, (plug.top + plug.bottom) / 2);
-
-  Press(toolbar, centre);
-  Release(toolbar, centre);
-  // Delivers what the click has posted to the frame; the connection must be up when this returns.
-  QCoreApplication::sendPostedEvents(window.get());
+  ClickPlug();
   EXPECT_TRUE(link.Connected);
   EXPECT_EQ(window->Status()->PaneText(4), Utf8ToCp1250("Připojeno"));
   EXPECT_TRUE(dialogs.Boxes.empty());
@@ -40,7 +49,14 @@
   ASSERT_FALSE(phone.Commands().empty());
   EXPECT_EQ(phone.Commands().front(), "AT");
 
-  // 1106 is a toggle: with the link up it disconnects, while in the next test it starts a search.
+  // The same button takes the connection down again.
+  ClickPlug();
+  EXPECT_FALSE(link.Connected);
+  EXPECT_EQ(window->Status()->PaneText(4), Utf8ToCp1250("Odpojeno"));
+
+  // 1106 is a toggle: with the link down it connects, with the link up it disconnects.
+  window->Dispatch(1106);
+  EXPECT_TRUE(link.Connected);
   window->Dispatch(1106);
   EXPECT_FALSE(link.Connected);
   EXPECT_EQ(window->Status()->PaneText(4), Utf8ToCp1250("Odpojeno"));
@@ -62,8 +78,7 @@
   QCoreApplication::postEvent(
       toolbar, new QMouseEvent(QEvent::MouseButtonPress, at, at, toolbar->mapToGlobal(at),
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(window->List()->viewport(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape();
   window->Dispatch(1106);
   EXPECT_FALSE(link.Connected);
   // Item 0 not pressed shows that the click was swallowed, not merely delayed.
@@ -80,5 +95,24 @@
   EXPECT_TRUE(link.Connected);
 }
 
+// A search that found nothing leaves the button working: the next click searches again.
+TEST_F(FrameConnectionTest, ThePlugButtonSearchesAgainAfterAFailure) {
+  phone.ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = true; });
+  window->resize(700, 400);
+  window->show();
+  QCoreApplication::processEvents();
+  PostEscape();
+  ClickPlug();
+  EXPECT_FALSE(link.Connected);
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+
+  phone.ChangeSwitches([](phonesim::Switches& s) { s.NoAnswer = false; });
+  ClickPlug();
+  EXPECT_TRUE(link.Connected);
+  EXPECT_EQ(window->Status()->PaneText(4), Utf8ToCp1250("Připojeno"));
+  // Still only the box of the failed search.
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavlor
